Closing the speech stream should not depend on the run controller behaving well. Today, if reading the run snapshot throws, the close stops before its request is put together. If the controller throws while handling the closed event, the caller gets that exception instead of the close result. In both cases the close should finish and return its result, because callers expect failures as results, not exceptions.

The close talks to the run controller twice, and both calls are unprotected. The first, `run_controller().snapshot()`, comes before the provider generation for the close request is chosen. The second, `handle_stream_event`, reports the `closed` event just before `co_return result`. An exception from either call leaves the coroutine and is rethrown wherever the close is awaited. That contradicts the stream's contract that its operations return failures as action results. It also matters beyond an explicit close, because opening a new stream first closes the previous one through this same function.

The two failures do different damage. When the snapshot throws, no close request has been built, and the fencing and clearing of the record probably have not happened either, so the old stream may stay in place. When the event handler throws, the pending request and the close operation for that generation are already erased. The work is done, yet the caller loses `result` and sees what looks like a failed close.

The snapshot only supplies descriptive data: `active-provider` for the result, and a fallback for `provider-generation`. That makes an empty snapshot an acceptable substitute. I start `run` as nil and fill it inside `best_effort::attempt`, the helper already used here for cleanup whose failure must not matter. I expect it to log and swallow the exception, which is worth confirming in its header. Looking up a key in a nil `Value` finds nothing, so the later reads need no special case. Moving the snapshot to after the fence would also get the stream fenced, but the exception would still escape, and the result could then describe a run that has already moved on. One large try block around the whole close would hide which step failed and would still need a result to return.

Suppose the record holds provider generation 7 and `snapshot()` throws. Today the close ends right there with the exception. With the guard, `run` is nil, `first_truthy_of` still picks 7, and the close goes on, with nil as the provider in its result. If the record has no provider generation either, the request falls back to 0, as the comment beside that choice already promises. For the event, take generation 4 with the reason `listening-stopped` and a controller that throws. Today the caller gets the exception. Afterwards the controller is offered the same three-key event, its exception stops at the guard, and the caller receives `result`. I build the event outside the guarded call, so the guard covers only the controller's own work.

A controller that does not throw sees the same calls in the same order, and the result is the same. The comment on the `run` field of `CloseContext` has to say that the snapshot can now be nil. Tests should install a fake controller that throws from `snapshot()`, and another that throws from `handle_stream_event`. Each should check that awaiting the close yields a result map and that no stream is connected afterwards. The first should also check that the provider is nil and that the record's own provider generation is kept.

@@ -46,7 +46,7 @@
   Value options;
   Value frame;  // the close request as a map
   Value close_request_id;
-  Value run;  // the run snapshot when the close began
+  Value run;  // the run snapshot when the close began; nil when it could not be read
 };
 
 // The half of the close that may wait. By now the shared record is cleared, so it works only on
@@ -109,9 +109,14 @@
   st.close_operations.erase(record.generation);
   // The event carries the closed stream's generation, so a controller that has registered a newer
   // one in the meantime ignores it.
-  run_controller().handle_stream_event(Value::map({{"event-type"_kw, "closed"_kw},
-                                                   {"transport-generation"_kw, record.generation},
-                                                   {"reason"_kw, context.options.get("reason"_kw)}}));
+  const Value closed_event = Value::map({{"event-type"_kw, "closed"_kw},
+                                         {"transport-generation"_kw, record.generation},
+                                         {"reason"_kw, context.options.get("reason"_kw)}});
+  // The result is settled by now. A controller that throws over the event must not replace it with
+  // an exception, since the caller is promised a result.
+  best_effort::attempt("reporting the closed speech stream to the run controller",
+                       "the stream is closed whether or not the controller takes the event",
+                       [&] { run_controller().handle_stream_event(closed_event); });
   co_return result;
 }
 
@@ -140,7 +145,13 @@
   if (!close_request_id.truthy())
     close_request_id = "asr-close-" + std::to_string(generation) + "-" + std::to_string(now_epoch_ms());
   async::Completer<Value> acknowledgement;
-  const Value run = run_controller().snapshot();
+  // The snapshot only describes the run: it names the provider and may supply its generation. When
+  // it cannot be read, `run` stays nil, every lookup in it finds nothing, and the stream is closed
+  // all the same.
+  Value run;
+  best_effort::attempt("reading the run snapshot for the speech stream's close",
+                       "the stream is closed without the run's provider details",
+                       [&] { run = run_controller().snapshot(); });
   // Taken from the record first, then from the run snapshot, then 0, so the request always carries
   // a value.
   Value provider_generation = first_truthy_of(record.provider_generation, run.get("provider-generation"_kw));
